When a design holds text that the tables cannot store, the snapshot stops at the first such text, so someone with several bad names has to fix and save again for each one. A drop-down's list item is also called a "name" in that message, with no hint of which drop-down it is in.

Report the texts that cannot be stored together, each distinct complaint once, and say for a list item which list holds it. Keep the message readable when there are very many by giving a count of the rest. A single bad element name should read as it does today.

Every text in the snapshot goes through `Stored`, which calls `platform::Utf8ToWin1252` and throws a `std::runtime_error` as soon as the conversion returns nothing. Refusing the text is right, because a changed name must not reach the tables. The trouble is that the throw happens at the first failure inside the loop over the elements, so whatever is wrong further down the list stays unknown until the next attempt.

The second weakness is the wording. `Stored` is called for `element.ElementName()` and for each text in `dropDown->Items()`, but it only receives the text itself, so it always says "The name". Take a form with a text element "Höhe Ω" followed by a drop-down "Farbe" that has the item "Синий". Today the first snapshot raises `The name "Höhe Ω" holds a character that cannot be stored.` Once that is renamed, the next one raises `The name "Синий" holds a character that cannot be stored.`, although no element has that name and "Farbe" is not mentioned.

The cure is to separate noticing a bad text from raising. I want a small object, `StoredTexts`, that lives for one snapshot, converts each text, and remembers a complaint when the conversion fails. Its `Name` and `ListItem` functions know what kind of text they are given, and `ListItem` also takes the name of the drop-down. For the form above the exception then carries two lines: the same sentence about "Höhe Ω", and `The item "Синий" in the list "Farbe" holds a character that cannot be stored.`

I considered a separate checking pass before the model is built, which would leave `Stored` alone. That pass would have to repeat the walk over the elements and the cast to `TInventoryComboBox`, and the two walks could drift apart when another stored text is introduced. Collecting during the existing loop keeps one place that decides which texts are stored. The price is that a refused text is temporarily held as an empty string in the `DesignItem`. This is harmless as long as the model never leaves the function, so `RaiseIfRefused` has to run right after the loop, before the buttons and the tab sequence are set.

Duplicates need care. An element's attached label shows the element's name, and labels are elements of the form too, so one bad name on a labelled element probably fails twice. Reporting both would print the same sentence twice for what the user sees as one mistake. I therefore compare whole complaints and keep each distinct one once. Comparing complaints rather than raw texts matters: the same bad item in two differently named drop-downs gives two different sentences, and both are useful because both lists need fixing.

The number of complaints also needs a limit. A drop-down filled in a script outside Windows-1252 can fail on each of its items, and a message with a hundred lines is no help in a dialog. I show the first ten and then a count. With 14 distinct Cyrillic items in one list and nothing else wrong, the present code names one item; the new message has ten item sentences followed by `Other texts that cannot be stored: 4.` With exactly ten complaints there is no count line, since nothing is left out.

For a form with one bad element name the message is character for character what it is now, because `Name` builds the same beginning and `Convert` adds the same ending. The exception type stays `std::runtime_error`, so whatever handles the failure keeps working, though it should be checked that the place showing the text copes with line breaks. `Utf8ToWin1252` could also name the offending character through `badChar`, but using it would alter the existing sentence, and the quoted text usually makes the culprit plain, so I leave that out.

When every text converts, nothing changes: `Convert` returns the same bytes as before, `RaiseIfRefused` returns at once, and the items are added in the same order with the same values. The comment above `Stored` says that a bad character raises there, which will no longer be true, so the new comment has to explain the collecting and the empty stand-in string. The comment at the top of the file should mention it as well.

Tests should pin down the single bad name with its exact present sentence, a bad name together with a bad list item in one exception, and a labelled element whose name is reported once. They should also cover the limit on both sides, with ten and eleven distinct failures, and a drop-down whose own name and item are both bad, which should give two sentences.

@@ -2,6 +2,7 @@
  * Copies the live elements into a DesignModel of plain values. Pointers between elements become
  * list indexes through one map, and the tab sequence is added last as a rank for each item. The
  * items are added in list order, so an index from the map names the same element in the model.
+ * Texts that cannot be stored are gathered on the way and raised together after the last element.
  */
 #include "designer/DesignSnapshot.h"
 
@@ -22,14 +23,45 @@
 
 namespace {
 
-// A character without a Windows-1252 form raises here and abandons the whole snapshot, rather than
-// storing a changed name.
-std::string Stored(const QString& text) {
-  std::optional<std::string> bytes = platform::Utf8ToWin1252(text.toStdString());
-  if (!bytes)
-    throw std::runtime_error("The name \"" + text.toStdString() + "\" holds a character that cannot be stored.");
-  return *bytes;
-}
+// The most complaints one message spells out; the rest are only counted.
+constexpr size_t kShownRefusals = 10;
+
+// Converts the texts of one snapshot to Windows-1252 and remembers those with a character that has
+// no such form. A refused text comes back empty, so RaiseIfRefused must be called before the design
+// is used: it abandons the whole snapshot, rather than storing a changed text.
+class StoredTexts {
+ public:
+  std::string Name(const QString& name) {
+    const std::string text = name.toStdString();
+    return Convert(text, "The name \"" + text + "\"");
+  }
+
+  std::string ListItem(const QString& item, const QString& listName) {
+    const std::string text = item.toStdString();
+    return Convert(text, "The item \"" + text + "\" in the list \"" + listName.toStdString() + "\"");
+  }
+
+  void RaiseIfRefused() const {
+    if (refusals_.empty()) return;
+    const size_t shown = std::min(refusals_.size(), kShownRefusals);
+    std::string message = refusals_.front();
+    for (size_t i = 1; i < shown; ++i) message += "\n" + refusals_[i];
+    if (refusals_.size() > shown)
+      message += "\nOther texts that cannot be stored: " + std::to_string(refusals_.size() - shown) + ".";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string Convert(const std::string& text, const std::string& subject) {
+    if (std::optional<std::string> bytes = platform::Utf8ToWin1252(text)) return *bytes;
+    // An element and its attached label share a name; the same complaint is kept once.
+    const std::string refusal = subject + " holds a character that cannot be stored.";
+    if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) refusals_.push_back(refusal);
+    return {};
+  }
+
+  std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
@@ -46,12 +78,13 @@
     return it == indexOf.end() ? -1 : it->second;
   };
 
+  StoredTexts texts;
   inventory::DesignModel design;
   for (const auto& owned : elements) {
     const InventoryElement& element = *owned;
     inventory::DesignItem item;
     item.kind = element.Kind();
-    item.name = Stored(element.ElementName());
+    item.name = texts.Name(element.ElementName());
     item.length = element.FieldLength();
     item.xLoc = element.XLoc();
     item.yLoc = element.YLoc();
@@ -61,9 +94,11 @@
     if (auto* label = dynamic_cast<const TInventoryLabel*>(&element)) item.ownerTabOrder = label->OwnerTabOrder();
     if (auto* picture = dynamic_cast<const TInventoryPicture*>(&element)) item.menu = index(picture->PictureMenu());
     if (auto* dropDown = dynamic_cast<const TInventoryComboBox*>(&element))
-      for (const QString& text : dropDown->Items()) item.listItems.push_back(Stored(text));
+      for (const QString& text : dropDown->Items())
+        item.listItems.push_back(texts.ListItem(text, element.ElementName()));
     design.Add(std::move(item));
   }
+  texts.RaiseIfRefused();
   design.SetButtons(index(saveButton), index(cancelButton));
 
   // Put the items in the order they hold in the form's tab sequence.
